In the VIP list body, the double click, right click and hover handlers each look up the entry under the mouse. On a miss they get a stand-in buddy object that looks like any other, so each handler must remember a separate check before trusting it. Forgetting that check would compile and quietly act on a buddy that does not exist. A lookup that finds no entry should be plainly distinguishable from one that finds a buddy, and the three handlers should read accordingly. What the player sees and what gets sent or posted must stay the same.

The three mouse handlers share one pattern. Each passes the result of `getEntryAt(x, y)` to `getBuddyAt`, binds the answer to a `const TBuddyData&`, and then asks `IsRealEntry` whether that reference means anything. `getEntryAt` gives -1 when the point is off the list, and that -1 goes straight into the lookup. The answer is then `TBuddyManager::NULL_BUDDY`, which the look-ups return when nothing matches and which is recognised by its ID.

The weakness is that absence is encoded as an ordinary object. A reference named `Buddy` reads as though a buddy has been found, and `Buddy.getName()` is legal on it whether or not the check has been made. If a later handler omitted `IsRealEntry`, the compiler would accept it, and the handler would probably work with an empty name. The file also spells the full lookup chain three times, with the check separate from it each time.

I want the lookup and the check to be one step whose result can express "no entry". A file-local helper, `FindListedBuddy`, takes the index, calls `getBuddyAt`, compares the ID with that of `NULL_BUDDY`, and returns either the address of the entry or `nullptr`. It replaces `IsRealEntry`, because the comparison then has only one place to live. A pointer does not force the caller to test it, but it is the usual C++ way to say that a result may be missing, and a missing test is much easier to spot in review.

I considered testing the index for -1 in the handlers and dropping the ID comparison. That is not equivalent: the present check also rejects an entry in the list that carries the same ID as `NULL_BUDDY`, and its comment says so explicitly. Comparing addresses with `NULL_BUDDY` would lose the same case. A `std::optional<TBuddyData>` would copy the whole record, strings included, on every hover, for no gain. Changing `getBuddyAt` itself would reach every other user of the manager, which is far more than this readability problem justifies.

Take a click on a row whose buddy has ID 7. Today `IsRealEntry` is true, so a double click calls `SendPrivateChannel` with that buddy's name and a right click posts `MESSAGE_BUDDY_MENU` with 7. With the helper, the pointer refers to that same entry, so the name and the 7 are unchanged. Now take a point below the last row, where `getEntryAt` gives -1. Today the reference is to `NULL_BUDDY`, the double click sends nothing, the right click posts 0 and the hover returns early. With the helper the pointer is null, and each handler takes the same branch as before.

The right click is the one handler that still acts without an entry, so it cannot simply return on null. It has to keep posting the menu message with 0, because the menu is evidently meant to open off the list as well. I give the value its own `BuddyID` variable, so that the choice between an ID and 0 is separate from the call. The cast to `intptr_t` stays, since the ID is a `uint32_t` and the message field is an `intptr_t`.

Lifetime does not get worse. The pointer refers to the same object that the reference refers to today, and each handler uses it only within its own call. The right click puts the numeric ID in the queue, not the pointer. In the double click, the lookup stays inside the `try` block, so an exception from it still reaches `CATCH_WRAP2` with the click position. The comment at the top describes how the handlers obtain an entry, so it should describe the null result too.

Tests should pin the outcomes, not the helper. The most useful case is a right click on a row and another below the last row, checking that the queued `MESSAGE_BUDDY_MENU` carries the buddy's ID in the first case and 0 in the second. A hover off the list should leave the tooltip text as it was. An entry added with ID 0 would cover the rule that such an entry counts as none, and a right click on it should also post 0.

@@ -3,8 +3,8 @@
  * button scrollbar on the right. Each row shows an icon, plus a name that is coloured by the
  * buddy's state and shortened to fit. draw reruns update whenever the entry count changes, so the
  * scroll range follows the list. getEntryAt maps a point to an entry index, or -1. Double click,
- * right click and hover turn that index into an entry through getBuddyAt and act only on real
- * entries.
+ * right click and hover turn that index into a buddy through FindListedBuddy, which gives null when
+ * there is no entry.
  */
 #include "sidewindows/BuddylistWindow.h"
 
@@ -66,11 +66,13 @@
     return Skin < NumberOfSkins ? Skin : 0;
 }
 
-bool IsRealEntry(const TBuddyData& Buddy)
-{
-    // getEntryAt gives -1 off the list, and callers hand that straight to getBuddyAt; an entry
-    // carrying NULL_BUDDY's ID is treated as no entry.
-    return Buddy.ID != TBuddyManager::NULL_BUDDY.ID;
+// The buddy at a list index, or null when there is none. getEntryAt gives -1 off the list, and
+// callers hand that straight in.
+const TBuddyData* FindListedBuddy(int Index)
+{
+    const TBuddyData& Buddy = TBuddyManager::getInstance().getBuddyAt(Index);
+    // An entry carrying NULL_BUDDY's ID is treated as no entry.
+    return Buddy.ID != TBuddyManager::NULL_BUDDY.ID ? &Buddy : nullptr;
 }
 } // namespace
 
@@ -197,9 +199,8 @@
     {
         if (CGUIComposite::leftDoubleClick(x, y, Flags))
             return true;
-        const TBuddyData& Buddy = TBuddyManager::getInstance().getBuddyAt(getEntryAt(x, y));
-        if (IsRealEntry(Buddy))
-            SendPrivateChannel(Buddy.getName());
+        if (const TBuddyData* Buddy = FindListedBuddy(getEntryAt(x, y)))
+            SendPrivateChannel(Buddy->getName());
         return true;
     }
     // Errors thrown while handling the double click pass through CATCH_WRAP2 with the click
@@ -211,9 +212,10 @@
 {
     if (CGUIComposite::rightClick(x, y, Flags))
         return true;
-    const TBuddyData& Buddy = TBuddyManager::getInstance().getBuddyAt(getEntryAt(x, y));
+    const TBuddyData* Buddy = FindListedBuddy(getEntryAt(x, y));
     // Off the list or on an empty entry, the menu message carries 0 instead of a buddy ID.
-    MessageQueue.postMessage(MESSAGE_BUDDY_MENU, IsRealEntry(Buddy) ? static_cast<intptr_t>(Buddy.ID) : 0, 0);
+    const intptr_t BuddyID = Buddy != nullptr ? static_cast<intptr_t>(Buddy->ID) : 0;
+    MessageQueue.postMessage(MESSAGE_BUDDY_MENU, BuddyID, 0);
     return true;
 }
 
@@ -228,11 +230,11 @@
 
 void CBuddylistWindow::mouseHover(int x, int y)
 {
-    const TBuddyData& Buddy = TBuddyManager::getInstance().getBuddyAt(getEntryAt(x, y));
-    if (!IsRealEntry(Buddy))
+    const TBuddyData* Buddy = FindListedBuddy(getEntryAt(x, y));
+    if (Buddy == nullptr)
         return;
     const auto& Look = SkinProperties.BuddylistWindow;
-    const char* Name = Buddy.getName();
+    const char* Name = Buddy->getName();
     // This is the same fit test draw uses, so only names drawn shortened get a tooltip.
     if (GetTextFitLength(Look.NameStyle.FontNumber, Name, Look.NameWidth, false) >= static_cast<int>(strlen(Name)))
         return;
